A caller that identifies a core by number and leaves its host or core name empty has those blanks passed on as they are, both by a single-core rescan and by an every-device request without a list. Treat an empty host as the local machine and derive an empty name from a positive number, so the request reaches the intended core.

KV_RequestCore copies the caller's KV_CoreId into target as it stands when every device is meant and no list is given. KV_ApiRescan likewise hands *core straight to its rescan lambda when allCores is clear. Both check for a null pointer, but neither looks at the texts inside the id. That matters because KV_CallWithRetry builds its KV_Core handle from host and coreName and does not pass coreNumber along. An id that carries a number and two empty texts therefore loses the one piece of information it has.

For {2, "", ""}, KV_RequestCore currently stores {2, "", ""} in target, and a single-core rescan opens a handle with an empty host and an empty name. That probably ends in KV_STS_INVALID_CORE_HANDLE even if core 2 exists. With the blanks filled in, both paths use {2, ".", "Core2"}. For {1, "", "Core1"} only the host changes, to ".".

I put the rule in one small helper, CompleteCoreId, because the two entry points need exactly the same treatment. Rebuilding both texts from coreNumber every time would be shorter, but it would discard a host or name that the caller did set, so each text is replaced only when its first character is the terminator. Rejecting incomplete ids is the other option, but a positive number already says which core is meant. The helper takes the id by value, so the caller's own object is not modified. I apply it to the explicit core in KV_ApiRescan and not inside the lambda, so the ids supplied by KV_ForEachEnumeratedCore go through as they are.

An id with number 0 and no name must not turn into "Core0", so the name is derived only from a positive number. Such an id stays nameless and probably still fails when the handle is opened. A test should pin down a rescan with {1, "", ""} behaving like one with {1, ".", "Core1"}, KV_RequestCore giving {2, ".", "Core2"} for {2, "", ""}, a fully set id coming back equal, and a null core still giving KVTL_STS_INVALID_PARAMETER.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// Fills in the texts a caller left empty, so {2, "", ""} gives {2, ".", "Core2"}. Texts that are
+// set are kept, and an id with neither a name nor a positive number stays nameless.
+KV_CoreId CompleteCoreId(KV_CoreId id)
+{
+    if (id.host[0] == '\0')
+        std::snprintf(id.host, sizeof id.host, ".");
+    if (id.coreName[0] == '\0' && id.coreNumber > 0)
+        std::snprintf(id.coreName, sizeof id.coreName, "Core%d", id.coreNumber);
+    return id;
+}
+
 // A list entry as a terminated text.
 struct EntryText {
     // One byte more than an entry, because an entry may fill all KV_DevicePathLength bytes with no
@@ -202,15 +213,15 @@
     return KV_STS_SUCCESS;
 }
 
-// When every device is meant and no list is given, the caller's core is used unchanged and must be
-// non-null. Otherwise the list decides the core.
+// When every device is meant and no list is given, the caller's core is used, with its empty texts
+// filled in, and must be non-null. Otherwise the list decides the core.
 KV_STS KV_RequestCore(const KV_CoreId *core, uint32_t count, const KV_DevicePath *list,
                       bool everyDevice, KV_CoreId *target)
 {
     if (everyDevice && (count == 0 || list == nullptr)) {
         if (core == nullptr)
             return KVTL_STS_INVALID_PARAMETER;
-        *target = *core;
+        *target = CompleteCoreId(*core);
         return KV_STS_SUCCESS;
     }
     return KV_ResolveListCore(core, count, list, target);
@@ -315,7 +326,7 @@
     if (!allCores) {
         if (core == nullptr)
             return KVTL_STS_INVALID_PARAMETER;
-        return rescan(*core);
+        return rescan(CompleteCoreId(*core));
     }
     return KV_ForEachEnumeratedCore(rescan);
 }
